The window tests check that a destroyed window stops answering, but they do not check that its handle goes back to the table. If a creation refused in WM_CREATE, or a system menu dropped by a revert, kept its handle live, those tests would still pass. Handles are 16-bit values from one shared table, so a long-running saver with such a leak would eventually fail to create windows. The window tests should verify that window and menu handles are given back after a refused creation, destruction of an owner with everything under it, a system menu revert, and calls on dead handles.

The tests around window lifetime judge success by what a call returns. In the refusal test, CreateWindow on "refuser" must give 0 and GetActiveWindow must give 0. Both would hold even if the layer had built the window object, sent WM_CREATE, received -1 and then forgotten to free the handle. The caller gets no handle back from a refused creation, so IsWindow cannot be asked about it either.

The system menu test has the same gap. GetSystemMenu with TRUE must return 0, and the next call with FALSE must give a menu in which Close is not greyed. A layer that only cleared its reference to the old menu, without freeing the object, would satisfy both checks and lose one menu handle on each revert. The comment there says that TRUE drops the changed copy, but no check establishes that the copy is really gone.

This matters because every handle is a 16-bit value from one table, shared by windows, menus, device contexts, memory and the rest, and NewHandle returns 0 once the table is full. A slow leak therefore shows up late and far from its cause, as a failure to create something unrelated. The layer already provides LiveHandles, which counts the live handles of one kind and is declared for leak checks in tests, so the tests can measure this directly.

The counts need a starting point. I do not want to assume that a freshly started layer owns no windows or menus, so I take both counts at the end of SetUp, after the base fixture has initialized the layer and registered its class. The tests then compare the difference. For that, WindowTest stops being an alias of UserTest and becomes a small class derived from it, which calls UserTest::SetUp first. The helpers the tests already use are inherited, so no test body has to change for that reason.

I considered a single helper that checks both counts at once, but its failures would be reported at the helper's own line, and a test with two such checks would not say which one failed. Two accessors that return plain numbers, NewWindows and NewMenus, keep EXPECT_EQ in the test body, where the failing line is exact. I also considered a check in TearDown for every test, but many tests rightly end with windows still open, and after the layer's shutdown the count would only show that shutdown cleans up, not that DestroyWindow does.

In the refusal test I check that NewWindows is 0 right after the refused creation, and again after the attempt with an unregistered class. Take a layer that leaks on refusal: the present checks see 0 from CreateWindow and 0 from GetActiveWindow, and pass. With the count, NewWindows gives 1 where 0 is expected, and the test fails. The second check covers a layer that allocates the window before it looks up the class.

For the revert, one menu is live before the call, because repeated requests with FALSE return the same handle. After GetSystemMenu with TRUE, NewMenus must be 0, and after the fresh request it must be 1. If the old copy were merely forgotten, the two values would be 1 and 2, while the existing check on the state of Close would still pass. Checking both sides of the fresh request also shows that asking again makes exactly one menu.

Destruction deserves a case of its own, because one DestroyWindow call has to release several objects of two kinds. I build an owner and a popup that it owns, give each a child, and fetch the system menu of both popups. That must count as 4 windows and 2 menus. After the owner is destroyed, both counts must be 0. Checking the counts before the destruction matters as well: without it, a counter that always returned 0 would make the final checks pass without testing anything.

The test for stale handles passes a destroyed window, a device context and an unknown number to a long list of calls, GetSystemMenu among them. Each call must report failure, but nothing verifies that a failing call leaves no object behind. After the loop, both counts must be 0. This also confirms that the destroyed window's menu was freed, alongside the existing check that its old handle gives -1.

I include handles.h directly because the fixture now names Kind and LiveHandles itself. One point still has to be checked: googletest requires all tests of one suite name in a program to share a fixture class, so no other test source linked into the same program may use the suite name WindowTest with a different fixture. That is probably already the case. Device contexts stay out of the counts, since this is about windows and the menus that belong to them. The existing checks keep their expected values, and the behaviour of the layer is not touched.

@@ -2,12 +2,32 @@
 // stale handles.
 #include "user/user_fixture.h"
 
+#include "platform/internal/handles.h"
 #include "platform/internal/window.h"
 
 namespace usertest {
 namespace {
 
-using WindowTest = UserTest;
+// Adds a count of the window and menu handles that the running test has made and not yet given
+// back. It also finds a leaked handle whose value the test was never told.
+class WindowTest : public UserTest {
+ protected:
+  void SetUp() override {
+    UserTest::SetUp();
+    // Taken once the layer is running, so that whatever it keeps for itself does not count.
+    windowsAtStart_ = layer::LiveHandles(layer::Kind::Window);
+    menusAtStart_ = layer::LiveHandles(layer::Kind::Menu);
+  }
+
+  int NewWindows() const {
+    return layer::LiveHandles(layer::Kind::Window) - windowsAtStart_;
+  }
+  int NewMenus() const { return layer::LiveHandles(layer::Kind::Menu) - menusAtStart_; }
+
+ private:
+  int windowsAtStart_ = 0;
+  int menusAtStart_ = 0;
+};
 
 TEST_F(WindowTest, VisibleCreationShowsActivatesFocusesThenPaintsWhenIdle) {
   HWND a = Popup(0, 0, 200, 100);
@@ -112,6 +132,23 @@
   EXPECT_EQ(GetFocus(), 0);
 }
 
+TEST_F(WindowTest, DestroyingAnOwnerGivesBackTheHandlesOfAllBelowIt) {
+  HWND a = Popup(0, 0, 300, 200);
+  HWND b = Popup(50, 50, 100, 100, a);
+  ASSERT_NE(Child(a, 1, 0, 0, 20, 20), 0);
+  ASSERT_NE(Child(b, 2, 0, 0, 20, 20), 0);
+  // Each of these calls makes a private menu that belongs to its window.
+  ASSERT_NE(GetSystemMenu(a, FALSE), 0);
+  ASSERT_NE(GetSystemMenu(b, FALSE), 0);
+  // Checked before the destruction too, so that the zeros below mean something.
+  EXPECT_EQ(NewWindows(), 4);
+  EXPECT_EQ(NewMenus(), 2);
+  ASSERT_TRUE(DestroyWindow(a));
+  // The one call frees the owner, the owned window, both children and both menus.
+  EXPECT_EQ(NewWindows(), 0);
+  EXPECT_EQ(NewMenus(), 0);
+}
+
 TEST_F(WindowTest, ZeroFromNcActivateRefusesTheChange) {
   HWND a = Popup(0, 0, 640, 480);
   Name(a, "A");
@@ -151,9 +188,13 @@
   EXPECT_EQ(CreateWindow("refuser", "", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, 0, 0, 0,
                          nullptr),
             0);
+  // The caller gets no handle to ask about, so only the count can show that the window which
+  // received WM_CREATE was freed.
+  EXPECT_EQ(NewWindows(), 0);
   // The window asked to be visible, but it fails before it could be activated.
   EXPECT_EQ(GetActiveWindow(), 0);
   EXPECT_EQ(CreateWindow("NoSuchClass", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr), 0);
+  EXPECT_EQ(NewWindows(), 0);
 }
 
 TEST_F(WindowTest, ClassNamesAreCaseBlindPerInstance) {
@@ -257,6 +298,9 @@
     GetWindowRect(h, &r);
     EXPECT_EQ(r.right, 0);
   }
+  // The window and its menu were freed, and none of the failed calls made anything new.
+  EXPECT_EQ(NewWindows(), 0);
+  EXPECT_EQ(NewMenus(), 0);
   // The menu went away with its window, so its old handle gives -1 as well.
   EXPECT_EQ(EnableMenuItem(menu, SC_CLOSE, MF_GRAYED), -1);
   ReleaseDC(0, dc);
@@ -295,7 +339,10 @@
   // TRUE drops the changed copy and returns 0. The next call with FALSE makes a new one, in which
   // Close is no longer greyed.
   EXPECT_EQ(GetSystemMenu(a, TRUE), 0);
+  // The dropped copy is freed and not just forgotten.
+  EXPECT_EQ(NewMenus(), 0);
   HMENU fresh = GetSystemMenu(a, FALSE);
+  EXPECT_EQ(NewMenus(), 1);
   EXPECT_EQ(GetMenuState(fresh, SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED, 0);
 }
 
